When a callback throws after an answer has been counted, the round gets stuck. The error leaves `stepCounted` before the next card is asked, so the round still counts as running while its step is idle. A failing `OnCounted` also keeps `OnStepEnd` from being called.

The round should go on to its next card or its end, unless `OnStepEnd` stopped or restarted it. The caller should get the first error afterwards, and further ones should go to the error display. If asking a card fails and leaves the step idle, the round should become idle, so it can be started again.

The weak point is the tail of `stepCounted`. Once the points are added to `entry.PointValue`, it calls `OnCounted`, stops the step, calls `hooks.OnStepEnd` and finally calls `nextCard`. These calls form a plain sequence, so an exception from either callback skips everything behind it, and the last thing skipped is the call that keeps the round alive.

That matters because of the step's state at this moment. The step calls its round back only after it has already stopped, so no question or answer is open and no later input can lead back into `stepCounted`. The round, however, still has `Idle` at false. It looks as if it is running, but nothing is left that could move it on.

Take a round with three cards, `Index` 0, and an `OnCounted` that throws. Under the present code the answer is counted, the exception leaves at once, `OnStepEnd` is not called and `Index` stays 0. With the new code `OnStepEnd` is called, `nextCard` raises `Index` to 1 and starts the step with the second card, and then the same exception reaches the caller.

The second example is a round with a single card whose `OnStepEnd` throws. Today `nextCard` is not reached, so the round neither stops nor calls its own `OnFinished`. With the change `Index` becomes 1, which is not below the item count of 1, so the round stops and `OnFinished` lets the phase take over. The error follows after that.

I considered stopping the round on any callback failure and passing the error on. That would be shorter, but it ends a learner's round because of something like a failed write to the review log, although the answer itself is already counted. Going on is the better result, because nothing the next card needs depends on the callback having succeeded.

Swallowing the error or only showing it is not right either. A caller that catches exceptions today should still get one, with its original type and text. I therefore hold the exception as a `std::exception_ptr` and rethrow it once the round has gone on. The visible difference for such a caller is the timing: the next question may already be on display when the error arrives.

Several things can fail in one pass: `OnCounted`, `OnStepEnd` and the asking of the next card. Only one exception can leave the function, and the first is probably the most useful because later ones may follow from it. The others have no caller to reach, which is exactly what `TQVL_ErrorDisplay` is meant for. A `TQVL_Error` is shown with its own message, and anything else with `UnexpectedErrorText`, which is the text the engine keeps for foreign exceptions.

I put this into a small class in an unnamed namespace, because the header stays as it is and three calls need the same treatment. `Run` executes one action and holds or shows its failure, and `Raise` rethrows the held one if there is one. With that, `stepCounted` keeps its present order and still reads from top to bottom.

The check with `left(run)` has to keep its place directly after `OnStepEnd`. A callback may stop or restart the round and then throw, and in that case the old pass must not ask another card. So when `left(run)` is true, the function raises what it holds and returns. This also covers an `OnCounted` that failed earlier in the same pass, whose error would otherwise be lost on that path.

`nextCard` has a related gap of its own. If `Step->Start()` throws, the round stays marked as running whatever state the step is in. When the step is idle afterwards, this is the same dead end as before, and a new `Start` would be refused because the round is not idle. I catch the exception there, call `Stop` if the step is not running, and rethrow.

I deliberately do not stop the round when the step is still running after such a failure. The step probably enters its question phase before it calls the window, so an error while drawing the question can leave a card that the learner is still able to answer. Ending the round in that case would take away something that may work today. `Step->IsRunning()` separates the two cases without any knowledge of what failed.

Nesting deserves a look, since a window could end a question and an answer from inside a callback. Then an inner `stepCounted` runs below an outer `nextCard`. The inner one raises its error only after it has gone on, so the outer handler finds either a running step, and leaves it alone, or a round that is already idle, where `Stop` returns immediately. If the outer pass already holds an error, the inner one is shown instead of being dropped.

One thing still has to be checked outside this class, namely what the exercise phase does when its round becomes idle because of a failed question. `OnFinished` is not called in that case, since the round was not completed, so the phase learns of it only through the exception. That exception reaches the caller today as well, and therefore I expect no new duty for the phase.

Tests should pin down four cases. With a throwing `OnCounted`, `OnStepEnd` is called, the second card is asked and the original error arrives. With a throwing `OnStepEnd` on the last card, `OnFinished` is called before the error arrives. With both callbacks throwing, the first error is raised and a recorder installed as the error display receives the second. With an `OnStepEnd` that stops the round and then throws, no further card is asked and the round stays idle.

@@ -2,7 +2,8 @@
  * Runs one round. Start resets the counts and asks the first card, and the step's OnFinished leads
  * to stepCounted, which counts the answer and its points. nextCard then asks the next card or ends
  * the round. Start and Restore bump runNumber, so stepCounted can tell whether OnStepEnd stopped
- * or restarted the round.
+ * or restarted the round. A callback that throws does not hold the round up: stepCounted keeps the
+ * failure, goes on to the next card and raises the failure afterwards.
  */
 #include "query/QVL_Query_Turn.h"
 
@@ -14,6 +15,56 @@
 #include "query/QVL_Query_Turn_Options.h"
 
 #include <cmath>
+#include <exception>
+
+namespace
+{
+// Runs the calls that follow a counted answer. A failure in one does not keep the next from
+// running: the first is held until Raise, and any later one goes to the error display, since only
+// one exception can reach the caller.
+class TQVL_Query_HeldFailure
+{
+public:
+    template <class TAction>
+    void Run(const TAction& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            hold(std::current_exception());
+        }
+    }
+
+    // Raises the held failure; nothing when there was none.
+    void Raise() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    void hold(const std::exception_ptr& failure)
+    {
+        if (first)
+            show(failure);
+        else
+            first = failure;
+    }
+
+    static void show(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const TQVL_Error& error) {
+            TQVL_ErrorDisplay::Current().ShowError(error.Message());
+        } catch (...) {
+            TQVL_ErrorDisplay::Current().ShowError(UnexpectedErrorText);
+        }
+    }
+
+    std::exception_ptr first;
+};
+} // namespace
 
 TQVL_Query_Turn::TQVL_Query_Turn(const TQVL_Query_Hooks& queryHooks, const TQVL_Query_Random& queryRandom,
                                  const TQVL_Query_TimerFactory& queryTimerFactory)
@@ -65,6 +116,8 @@
         Step->DisplayQuestionEnd();
 }
 
+// When this raises a failure of OnCounted or OnStepEnd, the answer is counted and the round has
+// already gone on or ended; the caller need not repeat the call.
 void TQVL_Query_Turn::DisplayAnswerEnd(bool right)
 {
     if (!Idle)
@@ -75,7 +128,8 @@
 {
     ++Index;
     // Past the last card the round is stopped before OnFinished, so the phase can start the next
-    // round on this same object from inside the callback.
+    // round on this same object from inside the callback. If the callback throws before that, the
+    // round is idle all the same.
     if (Index >= int(Items.size())) {
         Stop();
         if (OnFinished)
@@ -83,7 +137,15 @@
         return;
     }
     Step->Card = Items[std::size_t(Index)];
-    Step->Start();
+    try {
+        Step->Start();
+    } catch (...) {
+        // A step still running can be answered, so the round stays as it is. With an idle step
+        // nothing would lead to stepCounted again, so the round ends and can be started anew.
+        if (!Step->IsRunning())
+            Stop();
+        throw;
+    }
 }
 
 void TQVL_Query_Turn::stepCounted()
@@ -111,21 +173,27 @@
     entry.PointValue +=
         qint32(SessionNumber == 1 ? points : RoundHalfEven(double(points) / std::ldexp(1.0, SessionNumber - 1)));
 
+    // The answer is counted by now and the step is idle, so nobody else would go on with the round:
+    // a callback that fails must not keep the next card from being asked.
+    TQVL_Query_HeldFailure failure;
     if (OnCounted)
-        OnCounted(entry);
+        failure.Run([&] { OnCounted(entry); });
     Step->Stop();
     if (hooks.OnStepEnd) {
-        hooks.OnStepEnd();
-        if (left(run))
+        failure.Run([this] { hooks.OnStepEnd(); });
+        if (left(run)) {
+            failure.Raise();
             return;
-    }
-    nextCard();
+        }
+    }
+    failure.Run([this] { nextCard(); });
+    failure.Raise();
 }
 
 void TQVL_Query_Turn::Restore(const State& state)
 {
     // The step is stopped but keeps its card, and no card is asked here; bumping runNumber makes a
-    // stepCounted still on the stack return after OnStepEnd.
+    // stepCounted still on the stack leave after OnStepEnd, raising the failure it may hold.
     Step->Stop();
     Items = state.Items;
     Index = state.Index;
